The button's property setters and setStatus each spell out the same two steps, storing a value and asking for a repaint, so a setter added later can easily forget the second one and leave stale pixels. The caption code has a similar repetition: the enabled and disabled branches each set a pen and draw the same text in the same place. Please state each of these sequences once. Nothing may change for callers: every setter call still stores its value and schedules a repaint, and enabled and disabled captions look exactly as they do now.

The eleven property setters, from setImgNormal to setWordWrap, all have the same body: assign the argument to a member, then call update(). setStatus does the same with m_currentStatus. The pairing matters because painting depends on these values, so an assignment without the repaint leaves the old picture or caption on screen until something else triggers a paint. Today that rule exists only as twelve copies of two statements, and nothing in any one copy says that they belong together.

The end of drawCaption repeats itself in a different way. The enabled branch sets the WindowText pen, draws the caption in rect() and returns. The disabled path sets a white pen, draws the caption one pixel right and down, sets a grey pen and draws it in rect(). The final step is therefore the same in both cases except for the colour, yet it is written twice, with an early return between the two copies. A change to how the main text is drawn has to be made in both.

For the setters I want one small function that takes the widget, the member and the new value, stores the value and calls update(). It is a template because the members are pixmaps, a string, booleans, alignments, an elide mode and the status enum. A private member function would read slightly better, but it would have to be declared in the class, and a purely internal cleanup does not justify touching the header. A function in an unnamed namespace does the job, because the setters are members themselves and can pass their private fields by reference, and update() is public on QWidget.

Both the field and the value use the same template parameter, T & for the field and const T & for the value. Deduction then has to agree on one type, so passing a bool for an alignment field does not compile. The const reference also means that the pixmap and string setters pass their arguments on without an additional copy. The compiler cannot catch a mix-up between two members of the same type, such as m_alignment and m_layout or the three booleans, so those calls need careful reading.

It is tempting to let the shared function return early when the new value equals the stored one. I leave that out. The present setters call update() unconditionally, and QPixmap has no equality operator that a common comparison could use, so the pictures would need separate treatment. That would be a behaviour change with its own reasons, and it has no place in a cleanup that promises identical results.

Take setStretch(true) on a button whose m_stretch is already true. Under the present lines m_stretch is assigned true again and update() is called once. Under the new lines the shared function receives m_stretch and true, makes the same assignment and calls update() once on the same widget. setStatus(ibsPressed) works the same way: m_currentStatus becomes ibsPressed before the repaint is requested, both now and afterwards. The order of the two steps is kept, although update() only schedules a paint.

For the caption, I start from the WindowText colour as the pen for the main text. If the button is disabled, the white offset copy is drawn first and the colour becomes the grey. The pen is then set and the caption drawn in rect() once for both cases. A helper taking a colour and a rectangle would also remove the repetition, but it would need the painter, the flags and the caption as well, and it would hide the fact that a disabled caption is simply the normal one with a highlight underneath.

With a 100 by 30 button captioned "Next", the enabled case now draws once in the rectangle at (0, 0) with the WindowText colour, and so do the new lines. When disabled, the present lines draw white (255, 255, 255) in the same-sized rectangle at (1, 1), then grey (160, 160, 160) at (0, 0). The new lines make the same two calls in the same order. That order has to survive, because a white copy drawn last would cover part of the grey text, so the comment explaining it stays beside the offset draw. The only additional work is a palette lookup in the disabled case, which has no effect on what is painted.

Callers need no adjustment, since all signatures stay as they are. The installer control tests already give a button red, green, blue and grey pictures and later replace the normal one with a black 120 by 40 pixmap, and these calls compile and store exactly as before.

A useful test sets each property to a non-default value and checks both its getter and that the other properties of the same type are unchanged, which would expose a swapped field. For the caption, rendering a disabled button with text should show white and grey pixels, and an enabled one should use the palette's WindowText colour. These checks should hold before and after the cleanup.

@@ -10,6 +10,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Stores a value that painting depends on and schedules the repaint that shows it.
+template <typename T>
+void storeAndRepaint(QWidget *widget, T &field, const T &value)
+{
+    field = value;
+    widget->update();
+}
+
+} // namespace
+
 TImageButton::TImageButton(QWidget *parent)
     : QWidget(parent)
 {
@@ -17,51 +29,44 @@
     setMouseTracking(true);
 }
 
-void TImageButton::setImgNormal(const QPixmap &picture) { m_imgNormal = picture; update(); }
-void TImageButton::setImgHover(const QPixmap &picture) { m_imgHover = picture; update(); }
-void TImageButton::setImgPress(const QPixmap &picture) { m_imgPress = picture; update(); }
-void TImageButton::setImgDisable(const QPixmap &picture) { m_imgDisable = picture; update(); }
+void TImageButton::setImgNormal(const QPixmap &picture) { storeAndRepaint(this, m_imgNormal, picture); }
+void TImageButton::setImgHover(const QPixmap &picture) { storeAndRepaint(this, m_imgHover, picture); }
+void TImageButton::setImgPress(const QPixmap &picture) { storeAndRepaint(this, m_imgPress, picture); }
+void TImageButton::setImgDisable(const QPixmap &picture) { storeAndRepaint(this, m_imgDisable, picture); }
 
 void TImageButton::setText(const QString &text)
 {
-    m_text = text;
-    update();
+    storeAndRepaint(this, m_text, text);
 }
 
 void TImageButton::setStretch(bool stretch)
 {
-    m_stretch = stretch;
-    update();
+    storeAndRepaint(this, m_stretch, stretch);
 }
 
 void TImageButton::setAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment;
-    update();
+    storeAndRepaint(this, m_alignment, alignment);
 }
 
 void TImageButton::setLayout(Qt::Alignment layout)
 {
-    m_layout = layout;
-    update();
+    storeAndRepaint(this, m_layout, layout);
 }
 
 void TImageButton::setEllipsisPosition(Qt::TextElideMode mode)
 {
-    m_ellipsisPosition = mode;
-    update();
+    storeAndRepaint(this, m_ellipsisPosition, mode);
 }
 
 void TImageButton::setShowAccelChar(bool show)
 {
-    m_showAccelChar = show;
-    update();
+    storeAndRepaint(this, m_showAccelChar, show);
 }
 
 void TImageButton::setWordWrap(bool wrap)
 {
-    m_wordWrap = wrap;
-    update();
+    storeAndRepaint(this, m_wordWrap, wrap);
 }
 
 // A missing picture falls back to the normal one; the result is null only when that is missing
@@ -107,24 +112,21 @@
     QString caption = m_text;
     if (m_ellipsisPosition != Qt::ElideNone && !m_wordWrap)
         caption = p.fontMetrics().elidedText(caption, m_ellipsisPosition, width(), flags);
-    if (isEnabled()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), flags, caption);
-        return;
+    QColor textColor = palette().color(QPalette::WindowText);
+    if (!isEnabled()) {
+        // Embossed grey, as a disabled label shows its caption. The white copy, one pixel right
+        // and down, goes first so that the grey text lies on top of it.
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(rect().translated(1, 1), flags, caption);
+        textColor = QColor(160, 160, 160);
     }
-    // Embossed grey, as a disabled label shows its caption.
-    p.setPen(QColor(255, 255, 255));
-    // The white copy, one pixel right and down, goes first so that the grey text lies on top of
-    // it.
-    p.drawText(rect().translated(1, 1), flags, caption);
-    p.setPen(QColor(160, 160, 160));
+    p.setPen(textColor);
     p.drawText(rect(), flags, caption);
 }
 
 void TImageButton::setStatus(TButtonStatus status)
 {
-    m_currentStatus = status;
-    update();
+    storeAndRepaint(this, m_currentStatus, status);
 }
 
 void TImageButton::mousePressEvent(QMouseEvent *event)
